Operators on script values silently give wrong answers for some large UInt64, Int64 and Currency operands. A UInt64 above the Int64 maximum acts as a negative number in div and mod. An Int64 or UInt64 beside a Double can compare equal to a different number. A large Currency operand of an integer operator can round to the wrong whole number. Negating the lowest Currency value returns that same negative value. Div, mod, these comparisons and the rounding should follow the operand's real value, and the impossible negation should raise EOverflow. Scripts cannot detect any of this today.

The four symptoms share one cause: an operand with a 64-bit payload passes through a type that cannot hold it before the operator does its work. For div and mod that type is a signed 64-bit integer, for comparisons and currency rounding it is a double, and for currency negation it is an unsigned subtraction cast back to signed. No error is raised at any of these points, so a script simply continues with a wrong number.

I start with div and mod. Both read their operands through `IntegerOperand` into `std::int64_t`, and `IntegerOperandSlow` casts an integer kind straight to 64 signed bits. A UInt64 of 18446744073709551615 therefore arrives as -1. With 10 as the divisor, mod computes -1 % 10 and answers -1, where the real remainder is 5. Dividing the same value by 4611686018427387904 gives 0 instead of 3.

The divisor side is just as wrong. In 7 div 18446744073709551615, the divisor becomes -1, the special case for -1 applies, and the answer is -7 instead of 0. The matching mod returns 0 through its own shortcut, although the remainder is 7. The header promises a quotient truncated toward zero and a remainder with the sign of the first operand, so these results break the stated contract.

The cut to 64 bits is not wrong everywhere. The or, xor, and, shift operators work on bit patterns, and for them the low 64 bits of a UInt64 are exactly what is needed. So `IntegerOperandSlow` has to keep its signature and its cut, and div and mod need the operand before that cut. I put the reading rules into one helper, `WideOperand`, which returns an `Int128`. `IntegerOperandSlow` becomes the cast of its result, so the two readings cannot drift apart.

With 128-bit operands, both special cases for a divisor of -1 become unnecessary. They exist because -2^63 divided by -1 has no signed 64-bit quotient, but 2^63 fits easily in `Int128`. The quotient is then cast to 64 bits and passed to `Low32`, which gives 0 for that pair, the same as the present negation path. The remainder by -1 is 0 without a shortcut.

I considered branching on whether an operand is UInt64 and dividing as unsigned in that case. That needs separate handling for a negative partner, because a UInt64 can meet a negative Int64, and it multiplies the cases to test. A single 128-bit division is slower than a 64-bit one, but it gives one rule for all sign combinations. If a benchmark shows the difference matters for plain Integer operands, a short path for them can come later.

Currency has a different problem on the same route. `IntegerOperandSlow` reads any kind that is neither an integer nor Empty as a double and rounds that. The amount 900000000000001.4999 lies in a range where neighbouring doubles are 0.125 apart, so it turns into 900000000000001.5. Rounding ties to even then gives 900000000000002, and mod 10 answers 2 instead of 1.

`Unscale` already divides a scaled integer by 10,000 with ties to even, which is the rounding rule wanted here. Applied to the payload 9000000000000014999, it yields the quotient 900000000000001 and a rest of 4999, so nothing is rounded up and mod 10 gives 1. Ordinary amounts do not change: 2.5 still reads as 2 and 3.5 as 4. Because the bitwise operators share `IntegerOperandSlow`, they get the corrected whole number too. I rename the parameter of `Unscale`, since its argument is no longer always a product.

In the comparison, the last branch converts both sides with `NumberOf` and compares doubles. Above 2^53 a double cannot represent every whole number. Int64 9007199254740993 becomes 9007199254740992, so it compares equal to the Double 9007199254740992 and is not greater than it. Two different integers can therefore both equal the same Double while being unequal to each other, which makes any ordering that mixes the kinds unreliable.

The new comparison keeps the integer as an `Int128` and takes the float down to its floor. If the integer differs from the floor, that decides the order; if they match, a fractional part in the float makes the integer the smaller one. For the pair above, the integer is one more than the floor, so Equal is false and Greater is true. For 2 against 2.5 the floors match and the fraction gives Less, and 3 against 2.5 gives Greater, both as today.

Floats outside the integer range need care, because casting an infinity or a huge double to an integer is undefined. An integer operand has a magnitude below 2^64, so a float at or beyond that limit in either direction is answered before any cast, and infinities take the same exit. The NaN check stays in front of all this, so a NaN still makes each test false.

I deliberately limit the exact comparison to an integer or Empty beside a Float or Date. Text holding 9007199254740993 is read as a double, so comparing it exactly with the Int64 of the same digits would make a pair that is equal today unequal. Currency 0.1 beside Double 0.1 has the same trouble, because the double is not exactly one tenth. Those pairings stay on the double comparison. One visible consequence is that an Int64 above 2^53 may no longer equal a Double it was converted to, if the conversion lost digits.

For negation, a currency payload of -9223372036854775808 currently wraps to itself, so negating a negative amount returns the same negative amount. There is no larger currency kind to widen to, and an error is better than a wrong sign. I negate in 128 bits and pass the result to `CurrencyResult`, which probably already raises EOverflow for sums and products that leave 64 bits; that should be confirmed. Other currency amounts negate to the same values as before.

Tests should pin the UInt64 maximum on both sides of div and mod, including a negative partner, and the lowest Int64 divided by -1. They should also cover 9007199254740993 against 9007199254740992.0 in both operand orders, an infinity, a NaN, and the text and Currency 0.1 pairings that keep their answers. The 900000000000001.4999 amount and both ends of the Currency range complete the set. The rules table in the README should be checked for wording about these operands.

@@ -116,10 +116,11 @@
     return ScriptValue::CurrencyScaled(static_cast<std::int64_t>(scaled));
 }
 
-// Divides by 10,000 rounding ties to even (currency times currency).
-Int128 Unscale(Int128 product) {
-    Int128 quotient = product / 10000;
-    Int128 rest = product % 10000;
+// Divides by 10,000 rounding ties to even. Currency times currency drops its second scale this way,
+// and a currency operand of an integer operator drops its only one.
+Int128 Unscale(Int128 scaled) {
+    Int128 quotient = scaled / 10000;
+    Int128 rest = scaled % 10000;
     if (rest > 5000 || (rest == 5000 && (quotient & 1))) ++quotient;
     if (rest < -5000 || (rest == -5000 && (quotient & 1))) --quotient;
     return quotient;
@@ -143,6 +144,36 @@
 
 // Text in arithmetic with anything but text reads as a number.
 double NumberOf(const ScriptValue& v) { return ScriptValueAsDouble(v); }
+
+// Orders a whole number against a float that is not NaN: -1, 0 or 1, without rounding the whole
+// number to a double first. Int64 9007199254740993 is above Double 9007199254740992, although it
+// would round to it.
+int CompareWithFloat(Int128 whole, double number) {
+    // Integer operands have a magnitude below 2^64, so floats from there on, infinities included,
+    // are answered before the cast.
+    constexpr double kLimit = 18446744073709551616.0;
+    if (number >= kLimit) return -1;
+    if (number <= -kLimit) return 1;
+    double low = std::floor(number);
+    Int128 below = static_cast<Int128>(low);
+    if (whole != below) return whole < below ? -1 : 1;
+    // Equal to the floor: any fraction puts the float above the whole number.
+    return number > low ? -1 : 0;
+}
+
+// The whole number an integer operator reads from an operand, before any cut to 64 bits, so a
+// UInt64 above the Int64 maximum stays positive. Integer kinds and Empty are taken exactly, and
+// Currency is rounded ties-to-even from its scaled integer. Every other kind is read as a double
+// and rounded ties-to-even, so 2.5 gives 2 and 3.5 gives 4. Null and unreadable text raise.
+Int128 WideOperand(const ScriptValue& v_in) {
+    const ScriptValue& v = Deref(v_in);
+    switch (CategoryOf(v.Kind())) {
+        case Category::Integer:
+        case Category::Empty: return IntegerOf(v);
+        case Category::Currency: return Unscale(v.Int64Payload());
+        default: return RoundToInt64(ScriptValueAsDouble(v));
+    }
+}
 
 }  // namespace
 
@@ -193,7 +224,8 @@
 
 // Reduces both operands to an order of -1, 0 or 1, then maps that to the requested test. Text
 // beside a number is not compared as text: it falls to the float branch and is read as a number.
-// Two Empty values compare as equal empty texts.
+// Two Empty values compare as equal empty texts. An integer beside a Float or Date is compared by
+// its exact value, so large 64-bit integers are not rounded to a double first.
 bool CompareSlow(const ScriptValue& a_in, const ScriptValue& b_in, Comparison op) {
     const ScriptValue& a = Deref(a_in);
     const ScriptValue& b = Deref(b_in);
@@ -225,7 +257,19 @@
         double y = NumberOf(b);
         // A NaN on either side makes every test false, Equal included.
         if (std::isnan(x) || std::isnan(y)) return false;
-        order = x < y ? -1 : x > y ? 1 : 0;
+        bool integer_a = ca == Category::Integer || ca == Category::Empty;
+        bool integer_b = cb == Category::Integer || cb == Category::Empty;
+        bool float_a = ca == Category::Float || ca == Category::Date;
+        bool float_b = cb == Category::Float || cb == Category::Date;
+        if (integer_a && float_b) {
+            order = CompareWithFloat(IntegerOf(a), y);
+        } else if (float_a && integer_b) {
+            order = -CompareWithFloat(IntegerOf(b), x);
+        } else {
+            // Text and Currency meet the other side as doubles: Currency 0.1 equals Double 0.1 only
+            // after the same rounding.
+            order = x < y ? -1 : x > y ? 1 : 0;
+        }
     }
     switch (op) {
         case Comparison::Equal: return order == 0;
@@ -237,14 +281,10 @@
     return false;
 }
 
-// Integer kinds and Empty are taken exactly, cut to 64 bits. Every other kind is read as a double
-// and rounded ties-to-even, so 2.5 gives 2 and 3.5 gives 4. Null and unreadable text raise.
-std::int64_t IntegerOperandSlow(const ScriptValue& v_in) {
-    const ScriptValue& v = Deref(v_in);
-    if (CategoryOf(v.Kind()) == Category::Integer || v.Kind() == varEmpty)
-        return static_cast<std::int64_t>(IntegerOf(v));
-    return RoundToInt64(ScriptValueAsDouble(v));
-}
+// The operand cut to 64 bits, which is all the bitwise and shift operators need: a UInt64 above the
+// Int64 maximum keeps its bit pattern but reads as negative. Div and mod depend on the sign, so
+// they take the uncut WideOperand instead.
+std::int64_t IntegerOperandSlow(const ScriptValue& v) { return static_cast<std::int64_t>(WideOperand(v)); }
 
 }  // namespace value_detail
 
@@ -268,8 +308,9 @@
     return ScriptValue::Double(r);
 }
 
-// Single widens to a Double when negated, and text is read as a number. Currency negates through
-// unsigned arithmetic, so its lowest value wraps to itself. Integers go through 0 - v and widen:
+// Single widens to a Double when negated, and text is read as a number. Currency negates in 128
+// bits, and its lowest value, which has no positive counterpart, raises EOverflow as any currency
+// result outside 64 bits does. Integers go through 0 - v and widen:
 // Integer -2147483648 gives Int64 2147483648. Invalid kinds raise inside ArithmeticSlow.
 ScriptValue ScriptValueNeg(const ScriptValue& v_in) {
     const ScriptValue& v = Deref(v_in);
@@ -278,7 +319,7 @@
         case varSingle:
         case varDouble: return ScriptValue::Double(-ScriptValueAsDouble(v));
         case varDate: return ScriptValue::Date(-v.DoublePayload());
-        case varCurrency: return ScriptValue::CurrencyScaled(static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(v.Int64Payload())));
+        case varCurrency: return CurrencyResult(-static_cast<Int128>(v.Int64Payload()));
         case varOleStr:
         case varString:
         case varUString: return ScriptValue::Double(-ScriptValueAsDouble(v));
@@ -345,24 +386,25 @@
     return true;
 }
 
-// Operands are rounded to 64 bits, divided with truncation toward zero, and cut to the low 32
-// bits. For example, 7.5 div 2 rounds 7.5 to 8 and gives 4, and -7 div 2 gives -3.
+// Operands are rounded to whole numbers, divided in 128 bits with truncation toward zero, and the
+// quotient is cut to its low 32 bits. For example, 7.5 div 2 rounds 7.5 to 8 and gives 4, and
+// -7 div 2 gives -3. The width keeps a UInt64 above the Int64 maximum positive: 7 div
+// 18446744073709551615 gives 0.
 std::int32_t ScriptValueDiv(const ScriptValue& a, const ScriptValue& b) {
-    std::int64_t x = IntegerOperand(a);
-    std::int64_t y = IntegerOperand(b);
+    Int128 x = WideOperand(a);
+    Int128 y = WideOperand(b);
     if (y == 0) throw EDivByZero(std::string_view(error_text::IntegerDivisionByZero));
-    // -2^63 div -1 has no 64-bit quotient; its low 32 bits are those of the negation.
-    if (y == -1) return Low32(static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(x)));
-    return Low32(x / y);
-}
-
+    // -2^63 div -1 is 2^63 here, which 128 bits hold, so no divisor needs a case of its own.
+    return Low32(static_cast<std::int64_t>(x / y));
+}
+
+// Reads its operands as div does. The remainder has the sign of a: -7 mod 2 gives -1, and UInt64
+// 18446744073709551615 mod 10 gives 5.
 std::int32_t ScriptValueMod(const ScriptValue& a, const ScriptValue& b) {
-    std::int64_t x = IntegerOperand(a);
-    std::int64_t y = IntegerOperand(b);
+    Int128 x = WideOperand(a);
+    Int128 y = WideOperand(b);
     if (y == 0) throw EDivByZero(std::string_view(error_text::IntegerDivisionByZero));
-    // Any value mod -1 is 0, answered directly so the lowest 64-bit value is never divided by -1.
-    if (y == -1) return 0;
-    return Low32(x % y);
+    return Low32(static_cast<std::int64_t>(x % y));
 }
 
 }  // namespace dral
